GetResponseHeader returns only part of what some servers send. When a response repeats a list header such as Link or Vary, only the first line's value comes back. A value continued on an indented line is cut at the line break, and fields sent after a chunked body, such as a checksum, are not found. Callers should get the whole value: repeated lines joined with commas, or Set-Cookie with line breaks, continued lines joined by a space, and trailing fields readable once the transfer has ended. Headers that hold one value, such as Content-Range, should keep answering with their first line.

GetResponseHeader looks the name up with FindHeader over responseHeaders_, and FindHeader returns a pointer to the value of the first entry whose key matches. That suits Content-Length or Location. It is wrong for a header that is defined as a list, because HTTP lets a server spread a list over several lines of the same name. Nothing tells the caller that there were more lines, so it takes a partial value for the full one.

There are two related losses in how lines are stored. OnHeaderLine splits each line at its first colon and drops a line that has none. An indented line, which HTTP/1.1 allows as a continuation of the previous value, is therefore either dropped or, if it happens to contain a colon, stored as a header with a nonsense name. Fields that arrive after the body are pushed into s.incomingHeaders, but TakeFinalResponseInfo copied that list into responseHeaders_ earlier, so they never become readable.

Take a response with `Vary: Accept` followed by `Vary: Origin`. Both pairs are in responseHeaders_, yet GetResponseHeader("Vary") gives "Accept" today. With the new lookup it gives "Accept, Origin", which is what the same response would give had the server sent a single line.

For a continued value, take `Link: </a>; rel=next,` followed by an indented `</b>; rel=prev`. The second line has no colon, so it is dropped and the caller reads "</a>; rel=next,". Under the new code the second line is trimmed and appended after one space, and the caller reads "</a>; rel=next, </b>; rel=prev".

The joining belongs in the lookup, not in the storage. If OnHeaderLine merged repeated lines as they came in, the Content-Length lookup in TakeFinalResponseInfo would see merged text too, and the separate lines would be lost for good. So I leave FindHeader with its first-match meaning for internal use and add JoinedValue for GetResponseHeader only.

Joining cannot apply to every name. Some headers hold exactly one value, and a server or proxy that repeats one of them is simply sloppy. The download code in the hub reads Content-Range through this function, and a joined "bytes 0-9/100, bytes 0-9/100" could upset whatever parses it. I therefore keep a short table, kSingleValueHeaders, and names in it get the first line exactly as they do now. A name outside the table, including a custom one, is treated as a list, and that is a visible change for a caller that relied on the first of several lines.

Set-Cookie needs its own rule. It is repeated by design, but a cookie's Expires date contains a comma, so a comma-joined result could not be split again reliably. A line break can never occur inside a stored value, since values are built from single lines, so I join cookies with "\n". A caller that reads a lone Set-Cookie line gets the same text as before.

Empty values are skipped while joining, because an empty list element carries no meaning and would only leave a stray separator. One consequence is that when the first line of a list header is empty and the second is not, the caller now gets the second value instead of an empty string. A header whose lines are all empty still yields an empty string, as does one that is absent.

For trailing fields, TakeFinalResponseInfo now moves the header section out of s.incomingHeaders and leaves that list empty. Whatever OnHeaderLine stores there afterwards is what came after the headers, so no new flag or member is needed and the class declaration can stay as it is. The Content-Length lookup a few lines further down reads responseHeaders_, so it is unaffected by the move. I use std::exchange instead of a plain move assignment because the emptied state then has to be exact, not merely valid.

The alternative is to append each trailing field to responseHeaders_ as soon as its line arrives. I prefer to add them in OnTransferEnded, for two reasons. A continuation line must attach to the field before it, and that is easy only while those fields sit in their own list. The check against the header section also has to compare with the original headers, not with trailing fields already added, or the second of two repeated trailing fields would be thrown away.

That check matters because a field sent after the body should not change an answer the caller may already have acted on. AddTrailers first discards every trailing field whose name the header section already has, and then appends the rest. If the headers carry `ETag: "a"` and a trailing `ETag: "b"` follows, the answer stays `"a"`. If the headers have no X-Checksum and a trailing `X-Checksum: 12ab` follows, the lookup gives an empty string until the transfer ends and "12ab" from then on.

In OnTransferEnded the order of the two steps is important. A transfer may end before any final response was recorded, and then TakeFinalResponseInfo runs there first and claims the collected lines as headers. Only after that does AddTrailers look at s.incomingHeaders, which is empty in that case, so nothing is added twice. The step also runs for a failed transfer, where any complete trailing fields that did arrive become readable as well.

The continuation branch in OnHeaderLine sits before the search for a colon, so an indented line that contains one is no longer mistaken for a header of its own. If there is no earlier field to continue, the line is ignored. A line made of spaces only adds nothing, because ContinueValue trims it to an empty string and puts in a space only when both sides have text. Whether libcurl hands over folded lines raw or already unfolded probably depends on its version, and both forms lead to the same value here.

Tests should serve a response with two Vary lines and expect the comma-joined value, two Set-Cookie lines and expect a line break between them, and two Content-Range lines and expect the first alone. A folded header with a colon in its second line should give one value, and the text before that colon should not be found as a name. A chunked response should have one trailing field that is new and one that repeats a header, checked after the request is done. I would also keep a plain single-line lookup with different letter case, since that is what callers mostly rely on.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace engine {
@@ -26,6 +27,13 @@
 constexpr long kTransferBufferSize = 128 * 1024;
 constexpr const char* kAborted = "Request aborted";
 constexpr const char* kReceiverThrew = "The download handler failed with an exception";
+// Response headers that hold one value and not a list. A server that repeats one of them is
+// sloppy, and its first line counts.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Age",          "Content-Disposition", "Content-Length", "Content-Location", "Content-Range",
+    "Content-Type", "Date",                "ETag",           "Expires",          "Last-Modified",
+    "Location",     "Retry-After",         "Server",
+};
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 
@@ -69,10 +77,50 @@
     return out;
 }
 
-const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first line with this name.
+const std::string* FindHeader(const HeaderLines& headers, std::string_view name) {
     for (auto& [key, value] : headers)
         if (EqualsIgnoreCase(key, name)) return &value;
     return nullptr;
+}
+
+bool HoldsSingleValue(std::string_view name) {
+    return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                       [name](std::string_view single) { return EqualsIgnoreCase(single, name); });
+}
+
+// The whole value of a header: a list may be spread over several lines of the same name, which
+// mean the same as one line with commas. Cookies hold commas of their own (in their dates), so
+// they are kept apart by line breaks, which no value can contain.
+std::string JoinedValue(const HeaderLines& headers, std::string_view name) {
+    if (HoldsSingleValue(name)) {
+        const std::string* value = FindHeader(headers, name);
+        return value ? *value : std::string();
+    }
+    const char* separator = EqualsIgnoreCase(name, "Set-Cookie") ? "\n" : ", ";
+    std::string joined;
+    for (auto& [key, value] : headers) {
+        if (value.empty() || !EqualsIgnoreCase(key, name)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += value;
+    }
+    return joined;
+}
+
+// Appends a continuation line to the value it continues; the line break counts as one space.
+void ContinueValue(std::string& value, std::string_view line) {
+    std::string more = Trim(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+}
+
+// Adds the fields that followed the body. One that the header section already has is dropped:
+// a caller may have acted on that answer while the body was arriving.
+void AddTrailers(HeaderLines& headers, HeaderLines trailers) {
+    std::erase_if(trailers, [&](const auto& trailer) { return FindHeader(headers, trailer.first) != nullptr; });
+    headers.insert(headers.end(), std::make_move_iterator(trailers.begin()), std::make_move_iterator(trailers.end()));
 }
 
 } // namespace
@@ -173,8 +221,7 @@
 }
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-    const std::string* value = FindHeader(responseHeaders_, name);
-    return value ? *value : std::string();
+    return JoinedValue(responseHeaders_, name);
 }
 
 WebRequestWait WebRequest::SendWebRequest() {
@@ -300,7 +347,8 @@
 }
 
 // Header lines of every response pass here, redirects and interim answers included; only the
-// response that carries the body becomes the request's response.
+// response that carries the body becomes the request's response. Fields that come after its
+// headers are its trailers; they wait in incomingHeaders until the transfer has ended.
 void WebRequest::OnHeaderLine(Sending& s, std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
@@ -318,6 +366,11 @@
         if (!interim && !redirect) TakeFinalResponseInfo(s);
         return;
     }
+    // An indented line continues the value before it, even when it holds a colon.
+    if (line.front() == ' ' || line.front() == '\t') {
+        if (!s.incomingHeaders.empty()) ContinueValue(s.incomingHeaders.back().second, line);
+        return;
+    }
     size_t colon = line.find(':');
     if (colon == std::string::npos) return;
     s.incomingHeaders.emplace_back(Trim(std::string_view(line).substr(0, colon)),
@@ -331,7 +384,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     responseCode_ = code > 0 ? code : s.incomingStatus;
     statusLine_ = s.incomingStatusLine;
-    responseHeaders_ = s.incomingHeaders;
+    // Left empty, the list collects the trailers from here on.
+    responseHeaders_ = std::exchange(s.incomingHeaders, {});
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     const std::string* header = FindHeader(responseHeaders_, "Content-Length");
@@ -344,6 +398,8 @@
 void WebRequest::OnTransferEnded(int code, std::string message) {
     Sending& s = std::get<Sending>(state_);
     if (!s.finalResponseSeen) TakeFinalResponseInfo(s);
+    // After the line above, so that only fields from behind the headers are left to add.
+    AddTrailers(responseHeaders_, std::exchange(s.incomingHeaders, {}));
     long status = 0;
     curl_easy_getinfo(Easy(s.transfer.easy.get()), CURLINFO_RESPONSE_CODE, &status);
     if (status > 0) responseCode_ = status;
